The rotation and angle helpers in Math lose small differences. FromToRotation returns the identity for directions up to about 0.08 degrees apart and a plain half turn when they are that close to opposite. RotateTowards jumps to the target once it is within about 0.16 degrees, whatever the step. Vector Angle, SignedAngle, ProjectOnPlane and DeltaAngle blur or drop tiny values, and LookRotation loses the requested up when it is almost parallel to forward. Slow aiming and fine corrections need these results to be accurate. Ordinary inputs should give the same answers to within rounding, and Angle between two rotations must keep reading nearly equal rotations as zero.

The common cause is single precision used where the answer is the small difference between two large numbers. The cosine of a small angle is almost 1, and near 1 a float moves in steps of about 6e-8, so an angle recovered from it through acos is coarse. Some of these functions hide this with a cutoff, and others simply return the rounded value.

FromToRotation shows the cutoff clearly. It returns Identity() when the dot product d is above 0.999999, which covers every pair of directions less than about 0.08 degrees apart. For a = (0, 0, 1) and b = (0.001, 0, 1) the angle is 0.0573 degrees and d is about 0.9999995, so the result is the identity and the turn is lost. A caller that applies such corrections step by step never closes the gap.

The opposite end has the same flaw. With b = (0.001, 0, -1), d falls below -0.999999 and the result is AngleAxis(180.f, axis), which takes a to (0, 0, -1) and not to b. The formula with 1 + d and the cross product is correct in both regions, provided that its inputs carry enough digits. I therefore compute it in double and drop the near-parallel branch. The first example then gives a y component of about 0.0005 and w just below 1.

I still need a branch for directions that really are opposite, because the cross product is then zero or only rounding noise and any perpendicular axis is as good as another. I test the length of the cross product against 1e-6, which is about 6e-5 degrees, and require d < 0 so that parallel directions do not enter the branch. Inside it I keep the present choice of axis, first from Right() and then from Up(), so exactly opposite inputs still turn about the same axis.

For two vectors, Angle divides by den and calls acos. With (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so the function returns 0 although the true angle is about 0.00573 degrees. I replace acos with atan2 of the cross product's length and the dot product. That form is well conditioned from 0 to 180 degrees, needs no clamp and does not require unit vectors. The guard that returns 0 for a product of lengths under 1e-15 stays.

SignedAngle takes its size from Angle, so it gains the accuracy there, but its sign comes from a float cross product. For almost parallel vectors that product is a difference of nearly equal terms, and rounding can flip or erase the sign. A product of two floats is exact in double, so converting before the cross product gives the sign a sound basis. The rule itself stays: the result is negative only when the dot product with the axis is below zero.

The quaternion Angle needs more care. It returns 0 when the absolute dot product is above 1 - 1e-6, which corresponds to about 0.16 degrees, and that floor is useful to code asking whether a pose is at rest. I know that a pose test compares this angle with the identity against a limit of 0.01 degrees. If I removed the floor, a harmless residue of 0.05 degrees would start to fail such a check. I leave its result alone and only state the floor in a comment.

RotateTowards is where that floor does harm, because an angle of 0 means "return to". Take from as the identity, to as 0.1 degrees about Y and maxDegrees as 0.02. Angle reads 0, so the present function returns the full 0.1 degree turn, five times the allowed step. Even a step of 0 jumps to the target.

I give RotateTowards its own measurement, FineAngle. It treats the two normalized quaternions as four-component vectors and compares the lengths of their difference and their sum, which are proportional to the sine and cosine of a quarter of the rotation angle. Taking the smaller length over the larger one makes q and -q count as the same rotation, so the result stays between 0 and 180 degrees. In the example the angle is 0.1, the fraction passed to Slerp is 0.2 and the step is 0.02 degrees. Identical quaternions still measure exactly 0, so the early return remains valid.

LookRotation has a gap between two limits. It accepts the cross product r when its squared length is at least 1e-12, so a length of 1e-6 is enough, but Normalize turns anything no longer than 1e-5 into zero. For forward (5e-6, 1, 0) with the default up, r is (0, 0, -5e-6): it passes the first limit and is then zeroed, so quat_cast receives a matrix with two zero columns. Forward still comes out right, but the resulting up points along about (0, 0, -1) instead of (-1, 0, 0), which is the up that a slightly larger lean towards +X gives.

Working in double closes the gap. I keep the parallel limit at a length of 1e-6 and normalize r with glm::normalize, which has no cutoff of its own. I write the limit as a negated comparison, so that a NaN in up also takes the fallback axis and does not spread into the rotation. For forward I use NormalizeD, which keeps the 1e-5 cut, because callers probably rely on a near-zero stick or direction giving the identity.

ProjectOnPlane subtracts two nearly equal vectors when v lies close to the normal. Take n = (1, 1, 0) and v = (1000, y, 0), with y one float step above 1000, about 1000.000061. The float dot product rounds to 2000, so the function returns about (0, 0.000061, 0), which is not in the plane. In double it returns about (-0.0000305, 0.0000305, 0), which is. DeltaAngle has a related problem, because Repeat moves a small negative turn up next to 360, where floats are about 3e-5 apart. DeltaAngle(0, -0.00001) therefore returns 0. std::remainder computes the wrapped difference directly and gives -0.00001. It may return -180 where today's result is 180, so I map that single value back and keep the range (-180, 180].

The alternative of only tightening the cutoffs does not work: with a smaller limit, float FromToRotation and Angle would return noise instead of zero. Switching Vector3 and Quaternion to double would reach far into physics and animation. The conversion inside EulerAngles already shows the right scale, with double inside the function and float at its boundary. I move its degree factor to one shared constant, so its results do not change.

Tests should pin the examples above with tight tolerances, plus the limits that have to hold: exactly opposite vectors give a half turn, DeltaAngle returns 180 for both half turns, and RotateTowards with a zero step stays at from when the target is 0.1 degrees away. Another test should check that the quaternion Angle still returns 0 for that same pair. Code that compares vector angles or FromToRotation results exactly will now receive small non-zero values, and that is the one difference in behaviour I would look for among the callers.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace Math {
+
+// Small angles and nearly parallel directions are differences of almost equal numbers, which single
+// precision rounds away. The helpers that depend on them work in double, where the product of two
+// floats is exact, and round only their result.
+using DVector3 = glm::dvec3;
+constexpr double kRad2DegD = 57.29577951308232;
+
+// Normalize in double, with the same 1e-5 cut: shorter vectors become zero.
+static DVector3 NormalizeD(const Vector3& v) {
+  const DVector3 d(v);
+  const double l = glm::length(d);
+  return l > 1e-5 ? d / l : DVector3(0);
+}
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   const Vector3 n = Normalize(axis);
@@ -48,52 +61,60 @@
     yaw = std::atan2(-r20, r00);
     roll = 0;
   }
-  constexpr double toDeg = 57.29577951308232;
-  return {Wrap360(static_cast<float>(pitch * toDeg)), Wrap360(static_cast<float>(yaw * toDeg)),
-          Wrap360(static_cast<float>(roll * toDeg))};
+  return {Wrap360(static_cast<float>(pitch * kRad2DegD)),
+          Wrap360(static_cast<float>(yaw * kRad2DegD)),
+          Wrap360(static_cast<float>(roll * kRad2DegD))};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
-  Vector3 f = Normalize(forwardIn);
-  if (SqrMagnitude(f) == 0) return Identity();
-  Vector3 r = glm::cross(upIn, f);
-  if (SqrMagnitude(r) < 1e-12f) {  // up parallel to forward: any perpendicular will do
-    r = glm::cross(std::abs(f.y) < 0.9f ? Up() : Right(), f);
+  const DVector3 f = NormalizeD(forwardIn);
+  if (glm::dot(f, f) == 0) return Identity();
+  DVector3 r = glm::cross(DVector3(upIn), f);
+  // Up parallel to forward (or not a number): any perpendicular will do.
+  if (!(glm::length(r) >= 1e-6)) {
+    r = glm::cross(DVector3(std::abs(f.y) < 0.9 ? Up() : Right()), f);
   }
-  r = Normalize(r);
-  const Vector3 u = glm::cross(f, r);
-  glm::mat3 m(r, u, f);  // columns: the rotated X, Y and Z axes
-  return glm::normalize(glm::quat_cast(m));
+  r = glm::normalize(r);  // not NormalizeD: a short r still carries the direction of up
+  const DVector3 u = glm::cross(f, r);
+  const glm::dmat3 m(r, u, f);  // columns: the rotated X, Y and Z axes
+  return Quaternion(glm::normalize(glm::quat_cast(m)));
 }
 
 Quaternion FromToRotation(const Vector3& a, const Vector3& b) {
-  const Vector3 na = Normalize(a), nb = Normalize(b);
-  if (SqrMagnitude(na) == 0 || SqrMagnitude(nb) == 0) return Identity();
-  const float d = glm::dot(na, nb);
-  if (d > 0.999999f) return Identity();
-  if (d < -0.999999f) {
-    Vector3 axis = glm::cross(Right(), na);
-    if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up(), na);
+  const DVector3 na = NormalizeD(a), nb = NormalizeD(b);
+  if (glm::dot(na, na) == 0 || glm::dot(nb, nb) == 0) return Identity();
+  const DVector3 c = glm::cross(na, nb);
+  const double d = glm::dot(na, nb);
+  // Opposite to within the rounding of float inputs: c is only noise, any perpendicular axis will do.
+  if (d < 0 && glm::length(c) < 1e-6) {
+    const Vector3 unit(na);
+    Vector3 axis = glm::cross(Right(), unit);
+    if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(Up(), unit);
     return AngleAxis(180.f, axis);
   }
-  const Vector3 c = glm::cross(na, nb);
-  return glm::normalize(Quaternion(1 + d, c.x, c.y, c.z));
+  // (1 + d, c) is the wanted quaternion scaled by twice the cosine of the half angle.
+  return Quaternion(glm::normalize(glm::dquat(1 + d, c.x, c.y, c.z)));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   const float d = std::min(std::abs(glm::dot(Normalized(a), Normalized(b))), 1.f);
+  // Rotations less than about 0.16 degrees apart read as equal; RotateTowards measures finer.
   return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-  const float den = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (den < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)) * kRad2Deg;
+  const DVector3 da(a), db(b);
+  if (glm::length(da) * glm::length(db) < 1e-15) return 0;
+  // atan2 of sine and cosine: acos alone is ill-conditioned near 0 and 180 degrees.
+  const double radians = std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db));
+  return static_cast<float>(radians * kRad2DegD);
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float a = Angle(from, to);
-  return glm::dot(axis, glm::cross(from, to)) < 0 ? -a : a;
+  // In double, so that the sign of a small turn is not decided by rounding.
+  const DVector3 turn = glm::cross(DVector3(from), DVector3(to));
+  return glm::dot(DVector3(axis), turn) < 0 ? -a : a;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -108,8 +129,19 @@
                                a.z + (b.z - a.z) * t));
 }
 
+// Degrees between two rotations, without the floor under which Angle reads 0.
+static float FineAngle(const Quaternion& a, const Quaternion& b) {
+  const Quaternion na = Normalized(a), nb = Normalized(b);
+  const glm::dvec4 va(na.w, na.x, na.y, na.z), vb(nb.w, nb.x, nb.y, nb.z);
+  // Proportional to the sine and cosine of a quarter of the angle. They swap when b changes sign,
+  // and q and -q are the same rotation, so the smaller one is the sine.
+  const double apart = glm::length(va - vb), together = glm::length(va + vb);
+  const double quarter = std::atan2(std::min(apart, together), std::max(apart, together));
+  return static_cast<float>(4 * quarter * kRad2DegD);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  const float angle = FineAngle(from, to);
   if (angle == 0) return Normalized(to);
   return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -130,9 +162,11 @@
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
-  const float n2 = SqrMagnitude(n);
-  if (n2 < 1e-15f) return v;
-  return v - n * (glm::dot(v, n) / n2);
+  const DVector3 dv(v), dn(n);
+  const double n2 = glm::dot(dn, dn);
+  if (n2 < 1e-15) return v;
+  // When v is nearly along n, what remains is a small difference of large vectors.
+  return Vector3(dv - dn * (glm::dot(dv, dn) / n2));
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
@@ -155,9 +189,9 @@
 float Repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.f, length); }
 
 float DeltaAngle(float a, float b) {
-  float d = Repeat(b - a, 360.f);
-  if (d > 180.f) d -= 360.f;
-  return d;
+  // Not through Repeat: it would lift a small negative turn to just under 360 and round it there.
+  const float d = static_cast<float>(std::remainder(static_cast<double>(b) - a, 360.0));
+  return d <= -180.f ? 180.f : d;  // a half turn is +180 either way
 }
 
 }  // namespace Math
